The open-at-once benchmark prints its medians beside their targets, but it exits with 0 even when a target is missed, so a script cannot use it to notice a regression. Add a `--check` option, accepted anywhere on the command line. It should say for each target whether the median met it, and give exit status 3 when one is missed. A run in which the sound or waveform never came, a message was shown or the transcoder failed must also count as a failure. Refuse other arguments starting with `--` with the usage text. Without `--check`, the printed results and exit status stay as they are.

The benchmark measures how soon a long file can be heard and seen, and it already knows what good means: each summary line carries its target in brackets. Those targets are only text inside the format strings, though. After printing them, `main` returns 0 whatever the numbers are. A person can compare the columns by eye, but a script or a scheduled job learns nothing from the exit status.

The obvious step is to compare the medians with the targets and let the exit status tell the outcome. I want this behind an option. Somebody who runs the program on a slow laptop to look at the numbers has not asked for a verdict, and a script that runs it today may rely on status 0 after a complete measurement. So the plain run keeps its output and its status, and `--check` adds the verdict after the summary.

A comparison alone is not enough, because `Opening` starts `firstSound` and `firstWaveform` at -1. The wait at the end of `open` gives up once `limit` reaches 120000 ms, and then a value that was never measured stays at -1. As a number, -1 is below any limit of the form "at most 300 ms", so the worst possible result would look like the best one. The verdict has to treat a negative value as a miss.

The median hides the same problem in another way. `median` returns the element at index `v.size() / 2`, so with three runs one unmeasured opening takes the lowest place and pushes the result towards the faster of the other two. Suppose the first sounds are -1, 180 and 420 ms, and the baseline median is 9000 ms. The present lines print 180 ms now, 9000 ms before and a ratio of 0.020, and the program ends with 0. Both sound targets seem met, although one run of three never made a sound.

With `--check`, that same input still shows the sound medians as met, because 180 is within 300 and 0.020 is within 0.1. The verdict then reports that 1 of 3 runs was incomplete, and the status is 3. That is why I count incomplete runs separately instead of relying on the medians. Without the option, the summary and status 0 are as before.

The second example is simpler. If the median of the longest gaps is 24 ms, the present program prints 24 ms next to a target of 20 and returns 0. Under `--check` the summary line is the same, a further line says MISSED with 24.000 ms against 20 ms, and the program returns 3.

A run can also go wrong while still giving plausible times. If the decode in the window fails early, a message is probably shown and the decode time is short, which flatters the decode ratio. `open` already writes such a message to stderr, so I only need to remember in the `Opening` that it happened. An opening is then complete when both first times were measured and no message appeared.

The transcoder's run on its own needs the same care, because its duration is the denominator of the decode ratio and its WAV is what the baseline scan reads. At present the result of `waitForFinished` is ignored. I take it together with the exit status and the exit code: a program that fails to start makes `waitForFinished` return false, a crash shows in the exit status, and an ordinary failure shows in the code. This assumes that the transcoder returns 0 on success, as command-line converters normally do, and that should be checked once with the real one.

I count a paired run once, however many of its three parts failed, since the message speaks of runs and the pairing is what makes the ratios meaningful. The loop does not stop at a failed run. The medians of the others are still worth reading, and leaving early would change what the plain mode prints.

The targets should not exist twice, once in the format strings and once in the comparison, because sooner or later the two would disagree. I make them named constants and print them with `%g`, which gives 0.1, 300, 500, 20 and 1.05 in exactly the form the strings have now. The summary text therefore does not change, and whoever tightens a target changes one number.

Precision matters in the verdict lines. The summary rounds milliseconds with `%.0f`, so a first sound of 300.4 ms reads as 300 beside a limit of 300. The comparison uses the unrounded value and calls it a miss, which would look like a mistake if the verdict were rounded in the same way. I print three decimals there, so that line shows 300.400 ms. A ratio whose baseline is zero becomes infinite or not a number, and neither passes a test that asks for at least 0 and at most the target.

For the command line, I sort the arguments into options and plain words before reading the coder, the minutes and the runs. The plain words keep their order and their defaults of 120 minutes and 3 runs, so today's calls mean the same, and `--check` may stand before, between or after them. A mistyped option deserves a refusal: if `--chek` were taken as a plain word, it could become the number of minutes through `atoi`, and the requested check would silently not happen. Anything else that begins with two dashes therefore gives the usage text and status 2.

The failure needs its own status. Status 2 already means wrong usage and 1 means that the input could not be made with ffmpeg, so 3 lets a script tell a slow build from a machine that lacks a tool. The comment at the top should name the option and this status, because it is where the usage is described. One caution is that the sound ratio divides by the time of a whole decode, so a very short input can miss the 0.1 target on a healthy build. A checking job should keep the input long.

Timings depend on the machine, so an automated test should not expect a real measurement to pass. What can be pinned down is the judgement itself: a value equal to its target is met, one just above it is missed, -1 is missed, and a single incomplete run fails the check even when every median is good. On the command line, a mistyped option should give 2 before any input is made, and a plain run that measures everything should still end with 0 even when a target is missed.

@@ -7,7 +7,11 @@
 //    baseline is the whole decode, then the scan of the finished WAV;
 //  - the longest gap between ticks of a 10 ms timer while the decode runs (target <= 20 ms);
 //  - the whole decode in the window against the transcoder alone on the same file (<= 1.05).
-// Usage: open_at_once_bench <coder> [minutes] [runs]   (needs the ffmpeg program for the input)
+// Usage: open_at_once_bench [--check] <coder> [minutes] [runs]   (needs the ffmpeg program for the input)
+// With --check (anywhere among the arguments) every median is also judged against its target, and
+// the exit status is 3 when one is missed or a run was incomplete: its sound or waveform never
+// came, a message was shown, or the transcoder alone failed. Without it the results are only
+// printed.
 #include "app/frmMain.h"
 #include "editor/EditorSession.h"
 #include "platform/SdlMediaDevice.h"
@@ -37,12 +41,52 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// What one opening of the file measured, in milliseconds.
+// The targets, as the results print them and as --check judges them.
+constexpr double kSoundRatioTarget = 0.1;
+constexpr double kSoundMsTarget = 300;
+constexpr double kWaveformMsTarget = 500;
+constexpr double kGapMsTarget = 20;
+constexpr double kDecodeRatioTarget = 1.05;
+
+// One median held against its target; `unit` follows both numbers (empty for a ratio).
+struct Judged {
+    const char* what;
+    double value;
+    double target;
+    const char* unit;
+
+    // A negative value was never measured, so it meets nothing.
+    bool met() const { return value >= 0 && value <= target; }
+};
+
+// Prints a verdict for each median, and how many of the `runs` were incomplete if any were.
+// True when every target is met and every run was complete. The values keep three decimals, so
+// that one just past its target does not read as equal to it.
+bool judge(const std::vector<Judged>& medians, int incomplete, int runs)
+{
+    bool good = true;
+    for (const Judged& m : medians) {
+        std::printf("%s: %s %.3f%s (target <= %g%s)\n", m.met() ? "met" : "MISSED", m.what, m.value, m.unit,
+                    m.target, m.unit);
+        good = good && m.met();
+    }
+    if (incomplete > 0) {
+        std::printf("INCOMPLETE: %d of %d runs did not measure everything\n", incomplete, runs);
+        good = false;
+    }
+    return good;
+}
+
+// What one opening of the file measured, in milliseconds (-1: it never came), and whether a
+// message was shown meanwhile.
 struct Opening {
     double firstSound = -1;
     double firstWaveform = -1;
     double decode = 0;
     double longestGap = 0;
+    bool messageShown = false;
+
+    bool complete() const { return firstSound >= 0 && firstWaveform >= 0 && !messageShown; }
 };
 
 bool devicePlays(SdlMediaDevice& media)
@@ -101,6 +145,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     if (!boxes.shown.empty())
         std::fprintf(stderr, "a message was shown: %s\n", qPrintable(boxes.shown.front().text));
+    o.messageShown = !boxes.shown.empty();
     return o;
 }
 
@@ -125,13 +170,26 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     qputenv("SDL_AUDIODRIVER", "dummy");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: open_at_once_bench <coder> [minutes] [runs]\n");
+    std::vector<const char*> words;  // the arguments that are no options, in their order
+    bool check = false;
+    bool unknownOption = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check")
+            check = true;
+        else if (arg.startsWith("--"))
+            unknownOption = true;
+        else
+            words.push_back(argv[i]);
+    }
+    if (words.empty() || unknownOption) {
+        std::fprintf(stderr, "usage: open_at_once_bench [--check] <coder> [minutes] [runs]\n");
         return 2;
     }
-    const QString coder = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-    const int minutes = argc > 2 ? std::atoi(argv[2]) : 120;
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    const QString coder = QFileInfo(QString::fromLocal8Bit(words[0])).absoluteFilePath();
+    const int minutes = words.size() > 1 ? std::atoi(words[1]) : 120;
+    const int runs = words.size() > 2 ? std::max(1, std::atoi(words[2])) : 3;
+    int incomplete = 0;  // paired runs in which something was not measured or failed
     QTemporaryDir root;
     QDir(root.path()).mkpath("app/data");
     QFile::link(coder, root.filePath("app/data/coder"));
@@ -151,8 +209,10 @@
         alone.start();
         QProcess aloneRun;  // its progress lines are read and dropped
         aloneRun.start(coder, {"-i", input, "-y", "-vn", plainWav});
-        aloneRun.waitForFinished(-1);
+        const bool aloneFinished = aloneRun.waitForFinished(-1);
         decodeAlone.push_back(double(alone.nsecsElapsed()) / 1e6);
+        const bool aloneOk =
+            aloneFinished && aloneRun.exitStatus() == QProcess::NormalExit && aloneRun.exitCode() == 0;
 
         const Opening before = open(root.filePath("app"), input, false);
         soundBefore.push_back(before.firstSound);
@@ -163,14 +223,26 @@
         waveNow.push_back(now.firstWaveform);
         gaps.push_back(now.longestGap);
         decodeWindow.push_back(now.decode);
+        if (!aloneOk || !before.complete() || !now.complete())
+            ++incomplete;
     }
     std::printf("input: %d-minute stereo MP3, %d paired runs, medians\n", minutes, runs);
-    std::printf("first sound: %.0f ms now, %.0f ms before (whole decode, then Play): ratio %.3f (target <= 0.1, <= 300 ms)\n",
-                median(soundNow), median(soundBefore), median(soundNow) / median(soundBefore));
-    std::printf("first waveform: %.0f ms now, %.0f ms before (whole decode, then the scan): ratio %.3f (target <= 500 ms)\n",
-                median(waveNow), median(waveBefore), median(waveNow) / median(waveBefore));
-    std::printf("longest gap between 10 ms ticks while decoding: %.0f ms (target <= 20)\n", median(gaps));
-    std::printf("whole decode: %.0f ms in the window, %.0f ms the transcoder alone: ratio %.3f (target <= 1.05)\n",
-                median(decodeWindow), median(decodeAlone), median(decodeWindow) / median(decodeAlone));
-    return 0;
-}
+    const double soundRatio = median(soundNow) / median(soundBefore);
+    const double decodeRatio = median(decodeWindow) / median(decodeAlone);
+    std::printf("first sound: %.0f ms now, %.0f ms before (whole decode, then Play): ratio %.3f (target <= %g, <= %g ms)\n",
+                median(soundNow), median(soundBefore), soundRatio, kSoundRatioTarget, kSoundMsTarget);
+    std::printf("first waveform: %.0f ms now, %.0f ms before (whole decode, then the scan): ratio %.3f (target <= %g ms)\n",
+                median(waveNow), median(waveBefore), median(waveNow) / median(waveBefore), kWaveformMsTarget);
+    std::printf("longest gap between 10 ms ticks while decoding: %.0f ms (target <= %g)\n", median(gaps), kGapMsTarget);
+    std::printf("whole decode: %.0f ms in the window, %.0f ms the transcoder alone: ratio %.3f (target <= %g)\n",
+                median(decodeWindow), median(decodeAlone), decodeRatio, kDecodeRatioTarget);
+    if (!check)
+        return 0;
+    const bool good = judge({{"first sound", median(soundNow), kSoundMsTarget, " ms"},
+                             {"first sound ratio", soundRatio, kSoundRatioTarget, ""},
+                             {"first waveform", median(waveNow), kWaveformMsTarget, " ms"},
+                             {"longest gap", median(gaps), kGapMsTarget, " ms"},
+                             {"whole decode ratio", decodeRatio, kDecodeRatioTarget, ""}},
+                            incomplete, runs);
+    return good ? 0 : 3;
+}
